Constructing a ReadAheadFeed fails outright when the system refuses to start another thread, for example under a tight thread limit in a container. The std::system_error leaves the constructor and the whole headless run is lost, although the receiver's work needs only one thread. When no worker thread can be had for that reason, the feed should still be usable: the same calls should bring every sentence to the table in the same order, just without the overlap. Other start-up errors should still be thrown, and a feed that gets its worker should run as it does now until finish().

The constructor starts the worker in its initialiser list, as worker_([this] { work(); }). The std::thread constructor throws std::system_error with the condition resource_unavailable_try_again when the system has no thread to give, which happens under a per-user or per-container limit. Nothing here catches it, so the exception leaves the ReadAheadFeed constructor and the caller has no feed at all. That is a harsh result, because the second thread only makes the reading and applying halves overlap. The outcome is meant to be the same as that of a feed on one thread.

I want the feed to fall back to applying batches on the caller's thread. The state for this already exists: a default-constructed std::thread is not joinable, so worker_.joinable() tells whether there is a worker. That avoids a further member, and the class declaration stays as it is. A small file-local function template, startWorker, tries to start the thread and returns an empty std::thread when the error is resource_unavailable_try_again. Any other std::system_error is rethrown, and so is anything that is not a std::system_error, because neither says that the system is merely short of threads.

The alternative is to let the constructor throw and have each caller retry with plain Receiver::takeBytes. Every caller would then need a second feeding loop, and it would have to move its clocks differently, since the reading clock is advanced through the feed's callback. The feed already owns both halves, so it is the better place to run them in turn.

In handOver the new branch comes before the mutex is taken. With no worker there is nobody to share the slots with, and waiting on emptied_ for room could never end. The branch clears slots_[0], swaps current_ into it and calls rx_.applyBatch on it. The order matters if applyBatch throws: current_ is then already the cleared batch, so a later finish(), including the one from the destructor, does not apply the same sentences twice. Clearing before the swap, rather than after applying, also keeps a half-applied batch from coming back as current_ if the caller carries on.

handOver can be reached from afterSentence, so applyBatch now may run inside rx_.takeBytes, on the same thread. I believe this is safe, because the worker today calls applyBatch while the reading side may be anywhere inside that function, so the two must already keep to separate state. Here the call comes between two sentences, which is a gentler case. It still has to be checked that applyBatch does not rely on being on a different thread from the ReadAhead object.

Without a worker there is also no gain in holding sentences back until a batch is full. takeBytes and endOfStream therefore hand over whatever current_ still holds before they return, but only when worker_ is not joinable. finish() needs one more line: join() on a thread that is not joinable throws, so it returns once the last batch is handed over.

Take one takeBytes call with 600 sentences while no thread is available. At present the call is never reached, because the constructor has thrown and the sentences in the table number 0. With the fallback, and with size() counting sentences as kBatchSentences suggests, handOver applies 256 sentences, then another 256, and the remaining 88 are applied at the end of takeBytes. finish() then finds current_ empty and returns. If the thread does start, the same 600 sentences go to the worker as two full batches, and the last 88 follow from finish(), as they do today.

Two effects are visible to a caller. In the fallback, the receiver's events and its sentence observer run on the caller's thread, inside takeBytes, endOfStream or finish(), rather than on a worker. Also, worker_ is no longer joinable after finish() has joined it, so bytes given to the feed after that are applied at once instead of being left for a worker that has ended. I accept this second effect, since it costs no extra code and loses nothing.

A test should pin down that a feed without a worker leaves the same targets and totals as Receiver::takeBytes does for the same bytes, with a sentence count that is not a multiple of 256 so that the remainder is covered. It should also call finish() twice. Forcing the failure probably needs a child process with a lowered thread limit, which is specific to the platform. The existing test of the feed continues to cover the case with a worker.

@@ -1,22 +1,49 @@
 #include "station/read_ahead.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// A thread running `work`, or none (not joinable) when the system has no
+// thread left to give: a limit on threads is no reason to refuse a run that
+// one thread can do as well. Any other error is still thrown.
+template <typename Work>
+std::thread startWorker(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::thread();
+    }
+}
+
+}  // namespace
+
+// Without a worker (worker_ not joinable) the caller's thread does both
+// halves in turn: handOver() applies the batch itself.
 ReadAheadFeed::ReadAheadFeed(Receiver& rx, const base::Clock& readingClock, std::function<void()> afterSentence)
-    : rx_(rx), readingClock_(readingClock), after_(std::move(afterSentence)), worker_([this] { work(); }) {}
+    : rx_(rx),
+      readingClock_(readingClock),
+      after_(std::move(afterSentence)),
+      worker_(startWorker([this] { work(); })) {}
 
 ReadAheadFeed::~ReadAheadFeed() { finish(); }
 
 void ReadAheadFeed::takeBytes(int input, std::string_view bytes) {
     const Receiver::ReadAhead ahead(rx_, current_, readingClock_, [this] { afterSentence(); });
     rx_.takeBytes(input, bytes);
+    // No worker to overlap with: nothing is gained by holding sentences back.
+    if (!worker_.joinable() && !current_.empty()) handOver();
 }
 
 void ReadAheadFeed::endOfStream(int input) {
     const Receiver::ReadAhead ahead(rx_, current_, readingClock_, [this] { afterSentence(); });
     rx_.endOfStream(input);
+    if (!worker_.joinable() && !current_.empty()) handOver();  // as in takeBytes
 }
 
 void ReadAheadFeed::afterSentence() {
@@ -25,6 +52,16 @@
 }
 
 void ReadAheadFeed::handOver() {
+    if (!worker_.joinable()) {
+        // Nobody takes the slots: the batch is applied here, between two
+        // sentences. It leaves current_ first, so that should applying it
+        // throw, finish() does not apply it a second time; and the slot is
+        // cleared before the swap, so current_ always starts empty.
+        slots_[0].clear();
+        slots_[0].swap(current_);
+        rx_.applyBatch(slots_[0]);
+        return;
+    }
     std::unique_lock lock(mutex_);
     // Full: wait until the worker has taken half, not just one, so the two
     // sides run in long stretches instead of waking each other for every
@@ -42,6 +79,7 @@
     if (finished_) return;
     finished_ = true;
     if (!current_.empty()) handOver();
+    if (!worker_.joinable()) return;  // none was started: all is applied already
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
